The RFC 3339 reader behind expiresAt reports failures in two ways. Some checks return their reason directly. The digit and separator helpers return false and leave the reason in a member, which starts out holding a plausible text, so a helper that forgot to set it would report the wrong cause unnoticed. The date, the time and the zone offset also each spell out the same digits-and-separator sequence by hand. Rewrite the reading part so that a failed step always hands back its own reason. Accepted texts, resulting seconds and error texts must stay exactly as they are.

The Rfc3339 class turns the expiresAt text into Unix seconds, and its failure reasons end up in front of whoever has to work out why a session was refused. Those reasons currently travel by two routes. parse() returns fail(...) directly for a bad separator or a zone offset out of range, while digits() and expect() return a bool, write the reason into why_, and rely on parse() to call error() afterwards.

The second route works today, because each false return in digits() and expect() is preceded by an assignment to why_. What bothers me is that nothing enforces it. why_ is initialised to "input contains invalid characters", which is also one of the two real reasons, so a helper that returned false without setting it would produce a believable but wrong message. Nobody would notice that from the output.

The bool helpers also force out-parameters. parse() declares y, mo, d, h, mi and s without initialisers, and the offset branch does the same with oh and om. They are safe only because digits() zeroes its output first and because a failed condition returns before any unset variable is read. That is correct, but a reader has to follow the short-circuit evaluation to be sure of it.

The third awkward point is repetition. The date is three numbers divided by '-', the time is three numbers divided by ':', and the offset is two numbers divided by ':'. Each one is a hand-written chain of digits() and expect() calls joined by ||. The grammar is the same in all three cases, with only the widths and the separator differing.

I want every step to return a Result that holds either what it read or the reason it failed. This is the convention that parse() itself already follows, so no new error type is needed. With that in place, why_ and error() have no purpose and can go. A helper then cannot signal failure with a bare false, because it has to return a failing value, and each helper builds that by passing a text to fail().

digits() becomes a function from a width to Result<int>. Above it I put a member template, numbers(), that takes a list of widths and a separator and returns a std::array with one int per width. It reads the separator before each number except the first, so nothing is expected after the last one. Taking the widths as a reference to an array lets the compiler deduce the count from a braced list such as {4, 2, 2}, and parse() can unpack the result with a structured binding. A call that asked for three numbers and unpacked two would not compile.

The end-of-text check is written four times at present: before the date and time separator, before the zone, in digits() and in expect(). I fold these into a small peek() that returns the character at the cursor without moving it, or "premature end of input". The fraction loop keeps its own bounds test, because running out of text there is not a failure in itself. The zone check that follows it reports the missing zone.

Order is the part I have to be careful with, since the first failure decides the text. The present chain for the date is four digits, '-', two digits, '-', two digits, and each helper tests for the end of the text before it looks at the character. numbers() visits the same positions in the same order, and peek() comes before each comparison. The offset's range check still comes straight after both of its numbers are read, so "+24:00" is still "input is out of range" and "+05:3" is still "premature end of input".

Take "2024-1-05T00:00:00Z". Today digits(4, y) gives 2024, expect('-') passes, and digits(2, mo) accepts '1' and then meets '-'. It sets why_ to "input contains invalid characters" and returns false, and parse() returns error(). In the new form, numbers({4, 2, 2}, '-') reads 2024, passes the separator, and its second digits() call fails on that same '-' with the same text, which numbers() and then parse() hand on. The reason is identical, but it no longer passes through a member.

For a text that ends early, "2024-01-05T12:30" reads the date, the 'T', 12 and 30, and then needs a ':' that is not there. expect(':') reports "premature end of input" now, and peek() inside numbers() reports the same afterwards. For a successful offset, "+05:30" sets oh to 5 and om to 30 today. The structured binding gives the same pair, so the expression below it still yields 19800 seconds.

I considered keeping the bool helpers and only dropping the default text of why_. An omission would then show up as an empty reason, which is easier to spot but still possible, and the out-parameters would remain. Chaining with and_then would remove the explicit checks, but nesting lambdas over a moving cursor is harder to follow than a plain early return, which is the style parse() already uses. The stream parsing in std::chrono does not fit either: it would not supply these specific reasons, and it is probably more lenient about field widths than a strict reader should be.

I also thought about giving the date, the time and the offset a function each. That would name the parts nicely, but each function would wrap a single numbers() call and parse() would still have to check its result. Keeping the sequence in parse() means that the whole grammar can be read from top to bottom in one place. The binding for h, mi and s is deliberately not const, so that s can still be adjusted for a leap second as it is today.

The public side does not move. parse_expires_at keeps its signature and its "privacy session expiresAt was malformed: " prefix, and the session tests call it directly with both good and bad texts, so the reasons have to match character for character. Two comments do become false: the one at the top of the file that describes why_ and error(), and the one above parse() that says the same. Both need rewording, and <array> has to be included for the new return type.

Tests should pin the reasons at the joins, where a reordering would show. "2024-01-05" should give "premature end of input", "2024-01-05X" should give "invalid date and time separator", and "2024/01/05" should give "input contains invalid characters". For the zone, a text that stops after the seconds should be premature, while "+0530" should be invalid characters because '3' stands where ':' is required. Some of these are probably covered already, and each must hold before the rewrite as well as after it.

@@ -3,12 +3,13 @@
  * answer strictly into LocalSessionResponse, then checks it and turns it into a
  * UniversalPrivacyConfig. fetch_local_privacy_session drives the path: local_session_url,
  * client.send, parse_local_session_response, then session_to_config. Rfc3339 is a single-cursor
- * parser used only by parse_expires_at; each helper records why it failed in why_ before returning
- * false, and error() reports that reason. Failures carry one of two prefixes, so a transport or
+ * parser used only by parse_expires_at; each of its steps returns either the value it read or the
+ * reason it failed. Failures carry one of two prefixes, so a transport or
  * status failure can be told from an answer that arrived but could not be used.
  */
 #include "privacy_egress/session/fetch.h"
 
+#include <array>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -34,16 +35,21 @@
  public:
   explicit Rfc3339(std::string_view t) : t_(t) {}
 
-  // Fields are read left to right with the one cursor pos_. The first failing digits() or expect()
-  // leaves its reason in why_, which error() returns. Calendar and clock ranges are checked only
-  // after the whole text is consumed.
+  // Fields are read left to right with the one cursor pos_. The first step that fails ends the
+  // parse, and the reason it returned is passed on unchanged. Calendar and clock ranges are checked
+  // only after the whole text is consumed.
   Result<int64_t> parse() {
-    int y, mo, d, h, mi, s;
-    if (!digits(4, y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d)) return error();
-    if (pos_ >= t_.size()) return fail("premature end of input");
-    if (t_[pos_] != 'T' && t_[pos_] != 't' && t_[pos_] != ' ') return fail("invalid date and time separator");
+    const auto date = numbers({4, 2, 2}, '-');
+    if (!date) return fail(date.error());
+    const auto [y, mo, d] = *date;
+    const auto separator = peek();
+    if (!separator) return fail(separator.error());
+    if (*separator != 'T' && *separator != 't' && *separator != ' ') return fail("invalid date and time separator");
     ++pos_;
-    if (!digits(2, h) || !expect(':') || !digits(2, mi) || !expect(':') || !digits(2, s)) return error();
+    const auto time_of_day = numbers({2, 2, 2}, ':');
+    if (!time_of_day) return fail(time_of_day.error());
+    // Not const: a leap second changes s below.
+    auto [h, mi, s] = *time_of_day;
     // The fraction needs at least one digit and is skipped, never added: 12:00:00.999Z gives the
     // same second as 12:00:00Z.
     if (pos_ < t_.size() && t_[pos_] == '.') {
@@ -52,15 +58,17 @@
       while (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') ++pos_;
       if (pos_ == start) return fail("invalid fraction of a second");
     }
-    if (pos_ >= t_.size()) return fail("premature end of input");
+    const auto zone = peek();
+    if (!zone) return fail(zone.error());
+    const char z = *zone;
     int offset = 0;
-    const char z = t_[pos_];
     if (z == 'Z' || z == 'z') {
       ++pos_;
     } else if (z == '+' || z == '-') {
       ++pos_;
-      int oh, om;
-      if (!digits(2, oh) || !expect(':') || !digits(2, om)) return error();
+      const auto hours_minutes = numbers({2, 2}, ':');
+      if (!hours_minutes) return fail(hours_minutes.error());
+      const auto [oh, om] = *hours_minutes;
       if (oh > 23 || om > 59) return fail("input is out of range");
       // The offset is held in seconds, signed by the zone: +05:30 gives (5*60+30)*60 = 19800, and
       // this is subtracted below to reach UTC.
@@ -82,41 +90,47 @@
   }
 
  private:
+  // The character at the cursor, which stays where it is. A text that ends too early is reported
+  // from here.
+  Result<char> peek() const {
+    if (pos_ >= t_.size()) return fail("premature end of input");
+    return t_[pos_];
+  }
+
   // Reads exactly n decimal digits with no sign, so "2024-1-05" fails at the month.
-  bool digits(int n, int& out) {
-    out = 0;
+  Result<int> digits(int n) {
+    int value = 0;
     for (int i = 0; i < n; ++i) {
-      if (pos_ >= t_.size()) {
-        why_ = "premature end of input";
-        return false;
+      const auto c = peek();
+      if (!c) return fail(c.error());
+      if (*c < '0' || *c > '9') return fail("input contains invalid characters");
+      value = value * 10 + (*c - '0');
+      ++pos_;
+    }
+    return value;
+  }
+
+  // Reads one number per width, with the separator between two numbers and none after the last:
+  // widths {4, 2, 2} and '-' read "2024-01-05" as 2024, 1 and 5.
+  template <size_t N>
+  Result<std::array<int, N>> numbers(const int (&widths)[N], char separator) {
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0) {
+        const auto c = peek();
+        if (!c) return fail(c.error());
+        if (*c != separator) return fail("input contains invalid characters");
+        ++pos_;
       }
-      const char c = t_[pos_];
-      if (c < '0' || c > '9') {
-        why_ = "input contains invalid characters";
-        return false;
-      }
-      out = out * 10 + (c - '0');
-      ++pos_;
-    }
-    return true;
-  }
-  bool expect(char c) {
-    if (pos_ >= t_.size()) {
-      why_ = "premature end of input";
-      return false;
-    }
-    if (t_[pos_] != c) {
-      why_ = "input contains invalid characters";
-      return false;
-    }
-    ++pos_;
-    return true;
-  }
-  std::unexpected<std::string> error() { return fail(why_); }
+      const auto value = digits(widths[i]);
+      if (!value) return fail(value.error());
+      values[i] = *value;
+    }
+    return values;
+  }
 
   std::string_view t_;
   size_t pos_ = 0;
-  std::string why_ = "input contains invalid characters";
 };
 
 }  // namespace
